The documents folder entry in user-dirs.dirs is a shell assignment, but its quoted value is not read by shell rules. A folder name containing a double quote, dollar sign, backtick or backslash is written with backslashes, and today those backslashes end up in the returned path, so it points at the wrong folder. An entry followed by a trailing comment is ignored or misread. Please honour the double-quote escapes, accept a comment after the value, and treat an entry as unusable when its quotes do not close properly or other text follows them. Ordinary entries must resolve as they do now.

The line parser takes everything after XDG_DOCUMENTS_DIR=, trims trailing blanks, tabs and carriage returns, and then only checks that the first and last characters are double quotes. Whatever lies between them becomes the value, with $HOME expanded at the front. That works for plain folder names, but it never looks at the characters inside the quotes. A backslash is therefore copied through as an ordinary character, although in a shell assignment it may only be there to protect the character after it.

Take a home of /home/u and the entry "$HOME/Docs \"A\"". The present lines strip the outer quotes and return /home/u/Docs \"A\" with both backslashes still in it, which is a different folder from the one the user has. With the new lines the result is /home/u/Docs "A". This matters to callers because the device info code appends debug_mode.txt to the documents folder, so a wrong folder means that file is looked up in the wrong place.

The trailing comment has the same root cause. For "$HOME/Dokumenty" # moved, the last character is the d of moved, so the present check returns an empty string and the entry is dropped. If the comment itself happens to end in a double quote, the check passes and the comment becomes part of the path. Looking for the quote that really closes the value, instead of the last character of the line, settles both cases: the first entry gives /home/u/Dokumenty.

I could keep the first-and-last check and merely strip backslashes afterwards, but that would leave the end of the value guessed. For "$HOME/Docs\" the final quote is escaped, so the string is never closed, yet the present lines accept it as a folder ending in a backslash. Finding the end and removing the escapes must agree on what an escape is, so I put that decision in one small predicate, isShellEscape, and let closingQuote and unescapeShell both use it.

Inside shell double quotes a backslash is special only before a dollar sign, a backtick, a double quote or another backslash, apart from a line continuation, which cannot occur within a single line. Before any other character it stays in the text. I follow that rule instead of dropping every backslash, so a value such as "/data/a\b" keeps its backslash exactly as it does now. A doubled backslash becomes one, and the scan skips both characters together, so a value ending in \\ followed by a quote closes correctly.

The order of expansion and unescaping is important. The $HOME test has to run on the raw text, because "\$HOME/x" means a literal dollar sign and must not be expanded; after unescaping it starts with a dollar sign, fails the absolute-path check and is still rejected. Only the part after $HOME is unescaped, before home is put in front of it, since a home path that contains a backslash is not shell text. The check that $HOME is followed by a slash or nothing also stays on the raw text.

What may follow the closing quote is deliberately narrow: blanks, tabs, a carriage return, or a comment separated from the quote by at least one of these. A # directly after the quote belongs to the same shell word, so I reject that entry. The same goes for "$HOME/a"b", which the present lines accept as a folder named a"b. I treat it as unusable because its first unescaped quote ends the value and stray text follows. Unquoted values remain unusable, and a plain entry with trailing blanks gives the same path as before.

Tests should pin down an escaped quote, dollar sign, backtick and backslash, a backslash before an ordinary letter, and an escaped $HOME that is not expanded. They should also cover a comment after a space, a # glued to the quote, an unterminated value, and text after the closing quote. The unusable entries should end in the fallback, which is ~/Documents when no other usable entry exists. Nothing in the function's signature changes, so callers need no adjustment.

@@ -6,11 +6,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace ratemark::paths {
 
 namespace {
+
+// Inside shell double quotes a backslash escapes only these; before others it is literal.
+constexpr std::string_view kShellEscapable = "$`\"\\";
 
 // XDG base variables count only when set to an absolute path; anything else
 // is to be ignored, as if unset.
@@ -24,22 +28,57 @@
     return (std::filesystem::path(base) / child).string();
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Dokumenty" or an absolute path.
+bool isShellEscape(const std::string& text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           kShellEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// Position of the quote that closes the one at the start of text, or npos.
+std::size_t closingQuote(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (isShellEscape(text, i)) {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+std::string unescapeShell(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isShellEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A '#' starts a comment only when something blank separates it from the value.
+bool isBlankOrComment(const std::string& tail) {
+    std::size_t pos = tail.find_first_not_of(" \t\r");
+    return pos == std::string::npos || (pos > 0 && tail[pos] == '#');
+}
+
+// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Dokumenty" or an absolute path,
+// in shell double quotes and optionally followed by a comment.
 // Returns "" when the line is not that entry or its value is unusable.
 std::string documentsFromUserDirsLine(const std::string& line, const std::string& home) {
     static const std::string kPrefix = "XDG_DOCUMENTS_DIR=";
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kPrefix.size(), kPrefix) != 0) return {};
-    std::string value = line.substr(start + kPrefix.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-        value.pop_back();
-    }
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
+    const std::string quoted = line.substr(start + kPrefix.size());
+    if (quoted.empty() || quoted.front() != '"') return {};
+    const std::size_t end = closingQuote(quoted);
+    if (end == std::string::npos || !isBlankOrComment(quoted.substr(end + 1))) return {};
+    std::string value = quoted.substr(1, end - 1);
+    // Expand before unescaping: "\$HOME" is a literal dollar sign.
     if (value.rfind("$HOME", 0) == 0) {
         std::string rest = value.substr(5);
         if (!rest.empty() && rest.front() != '/') return {};  // "$HOMEX" is not $HOME
-        value = home + rest;
+        value = home + unescapeShell(rest);
+    } else {
+        value = unescapeShell(value);
     }
     if (value.empty() || value.front() != '/') return {};
     // "$HOME/" alone means the home folder itself, which xdg-user-dirs uses to disable an entry.
